Several tests of the extended requisites detection spell out the same set-up by hand. The post-pass tests each repeat the calls to Prepare and Complete, the question test builds and wires its analyzer separately from the fixture's ordinary run, and the centring helper repeats arithmetic that the shared analyzer fixture already has. The test for the last forty lines also works out its expected dates inside the loop from a flag, unlike the neighbouring signature test, which takes them from its case. Please have this set-up written once and the expected dates stated per case. Every existing check must stay as strict as it is.

The tests use the detection in two ways. Some drive a CExtendedDetection directly, calling Prepare on the lines and then Complete on a record. Others attach it to an analyzer and look at what Run returns. Both ways are written out again wherever they are needed, so a reader has to compare several near-identical blocks to learn that they do the same thing. A change in how the detection is driven would also have to be repeated in each of them.

The direct way appears in three post-pass tests: the signature cases, the forty-line edge cases and the registration test. Each one constructs the detection, prepares the lines, makes a record, completes it in place and then reads it. Only the starting record differs: LawRecord(c.kind), LawRecord() and an empty CRequisiteRecord. I want one function that takes the detection, the lines and the starting record, runs both calls in that order and returns the finished record. I call it CompletedRecord.

The detection has to stay with the caller, because the signature and registration tests read Evidence() or FiredRules() afterwards. It is also not copyable, since its header deletes the copy operations, so CompletedRecord takes it by reference and leaves the constructor line in each test. A small struct holding both the detection and the record would work too. However, it would put a member access in front of every later check, which is more churn than the repetition is worth.

Lifetime needs some care here, because the detection's header says that it keeps a pointer to the analysed lines. In all three tests the lines are a named local declared before the detection, and CompletedRecord takes them by const reference, so no copy is made that could die early. The record is passed by value and returned. The header describes it as a value that is copied deeply, so the tests get an independent result that they can hold as const.

The forty-line test has a second awkwardness. Its case carries a bool named found, and the loop turns that flag into a vector of dates with a conditional expression. The expected values therefore sit well away from the case they belong to, while the signature test compares against a dates column in its table. Giving this table the same kind of column removes the branch and puts each expectation beside the position that causes it.

Take the two rows. With placeFromEnd at 40, found is true today and the conditional yields "23.11.2009". In the new table the row holds that date itself. With placeFromEnd at 41, found is false and the conditional yields "11.11.2009" and "08.05.2010", which are the two dates LawRecord starts with. The new row lists both. The comparison receives the same vectors as before, so the edge between the fortieth and the forty-first line is pinned exactly as tightly.

I considered computing the unchanged dates from LawRecord() rather than writing them out. That would save a literal, but both sides of the comparison would then go through the same formatting of the same object. Literal dates are the stronger check, so they stay, with a short comment on each row saying why those dates are expected.

The analyzer way is duplicated between RunOrdinary in the fixture and the question test. Both pass the same three dictionaries, the widths 66 and 5 and m_progress, then attach a detection and call Run. The constructors differ only in the class and in the final argument, which is the operator for the ordinary analyzer and the question kind for the other. A member template over the analyzer class and the type of that argument fits this well. A common base-class pointer would share only the attaching and running, and would leave the repeated constructor arguments where they are.

The new RunAnalyzer takes a pointer to the detection, because the ordinary run is also made without the extension. I keep the condition around SetExtension instead of passing null through it. The header says null is the default, so passing it would probably be harmless, but the present code never makes that call in the plain run and there is no reason to start. RunOrdinary keeps its signature and still creates a fresh detection for every call.

In the question test the analyzer now goes away before FiredRules() is read, whereas today it lives until the end of the test. The detection belongs to the test and outlives the run, and the rules it reports are its own data, so the assertion is unaffected. The template takes its last argument by lvalue reference, which suits the operator member. The question kind therefore becomes a named string rather than a temporary.

The centring helper C computes half of the spare width and puts that many spaces in front of the converted text. The shared fixture header, which this test already includes, has Centred with the same formula and the same default width of 66. For a converted text of 20 characters both give (66 - 20) / 2 = 23 leading spaces. I keep C as a short name for the tables and let it call Centred. Its width parameter goes, since the tests use the default throughout and the function has internal linkage.

No new test is called for, because the behaviour under test does not move and the existing assertions are what prove the rewrite right. What I should check is that each test still sees the same inputs: the same kind in the record as in the title line for the signature cases, an empty starting record for the registration test, and a detection attached in the question test. If one of those slipped, the comparisons of dates, numbers and fired rules should show it.

@@ -16,12 +16,21 @@
 namespace norvak::test {
 namespace {
 
-// Centres a line in a field of `width` characters by putting half the spare room before it. For
-// example, a converted line of 20 characters in the default width of 66 gets (66 - 20) / 2 = 23
-// leading spaces. The tables use this to mimic centred titles and notes.
-std::string C(const std::string& utf8, int width = 66) { // centred
-    const std::string s = W(utf8);
-    return std::string((static_cast<std::size_t>(width) - s.size()) / 2, ' ') + s;
+// The fixture's Centred under a name short enough for the case tables, which use it to mimic
+// centred titles and notes. A converted line of 20 characters gets (66 - 20) / 2 = 23 leading
+// spaces in the default width of 66.
+std::string C(const std::string& utf8) {
+    return Centred(utf8);
+}
+
+// Takes `lines` through both passes of `x` and returns `record` as the post-pass leaves it.
+// `record` stands for what the finders fill in between the passes. The caller keeps `x`, whose
+// evidence and fired rules describe the run.
+CRequisiteRecord CompletedRecord(CExtendedDetection& x, const LineList& lines,
+                                 CRequisiteRecord record) {
+    x.Prepare(lines);
+    x.Complete(record);
+    return record;
 }
 
 // Gathers, in ascending order, every index below `count` that the detection reports as left out.
@@ -331,13 +340,9 @@
         LineList lines = {C(c.kind), W("     Текст закона.")};
         lines.insert(lines.end(), c.tail.begin(), c.tail.end());
         CExtendedDetection x(5);
-        x.Prepare(lines);
         // The record carries the same kind as the document's title line. This lets the "not a law"
         // case show that an ПОСТАНОВЛЕНИЕ gets no signature-block values.
-        CRequisiteRecord record = LawRecord(c.kind);
-        // Complete changes the record in place, replacing dates and numbers only when a block was
-        // found.
-        x.Complete(record);
+        const CRequisiteRecord record = CompletedRecord(x, lines, LawRecord(c.kind));
         EXPECT_EQ(Dates(record.m_adoptionDates), c.dates);
         EXPECT_EQ(U(record.m_numbers), c.numbers);
         std::vector<int> evidenceLines;
@@ -367,11 +372,13 @@
         // Blank lines are not counted, so the blank between the Москва line and its date does not
         // move the block.
         std::size_t placeFromEnd; // of the "Москва" line, counting non-blank lines
-        bool found;
+        std::vector<std::string> dates; // after the post-pass
     };
     const Case cases[] = {
-        {"edge: fortieth line from the end", 40, true},
-        {"edge: forty-first line from the end", 41, false},
+        // The block is found, and its single date replaces both heading dates.
+        {"edge: fortieth line from the end", 40, {"23.11.2009"}},
+        // The block is not found, and LawRecord's two dates remain.
+        {"edge: forty-first line from the end", 41, {"11.11.2009", "08.05.2010"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,15 +395,8 @@
             lines.push_back(W("     Текст приложения."));
         }
         CExtendedDetection x(5);
-        x.Prepare(lines);
-        CRequisiteRecord record = LawRecord();
-        x.Complete(record);
-        // When the block is found, its single date replaces both heading dates. When it is not,
-        // LawRecord's two dates remain.
-        const std::vector<std::string> expected =
-            c.found ? std::vector<std::string>{"23.11.2009"}
-                    : std::vector<std::string>{"11.11.2009", "08.05.2010"};
-        EXPECT_EQ(Dates(record.m_adoptionDates), expected);
+        const CRequisiteRecord record = CompletedRecord(x, lines, LawRecord());
+        EXPECT_EQ(Dates(record.m_adoptionDates), c.dates);
     }
 }
 
@@ -404,11 +404,9 @@
     const LineList lines = {W("Зарегистрировано в Министерстве юстиции Российской Федерации"),
                             W("5 марта 2019 г. N 53940"), "", C("ПРИКАЗ")};
     CExtendedDetection x(5);
-    x.Prepare(lines);
     // An empty record shows that the justice date and number come from the registration lines
     // alone.
-    CRequisiteRecord record;
-    x.Complete(record);
+    const CRequisiteRecord record = CompletedRecord(x, lines, CRequisiteRecord());
     EXPECT_EQ(FormatDate(record.m_justiceDate), "05.03.2019");
     EXPECT_EQ(record.m_justiceNumber, "53940");
     ASSERT_EQ(x.Evidence().size(), 2u);
@@ -440,15 +438,20 @@
     // The analyzers look kinds, organs and upper-case words up in these dictionaries, so they are
     // filled before each test.
     void SetUp() override { FillRealisticDictionaries(m_sd); }
-    // Builds a fresh analyzer with its own local detection on every call. The detection is
-    // attached only when `extended` is set and outlives the Run that uses it.
+    // Builds a fresh analyzer over the test dictionaries and runs it on `lines`. `last` is the
+    // constructor argument that differs between the analyzer classes. A null `x` leaves the
+    // extension off.
+    template <class Analyzer, class Last>
+    CRequisiteRecord RunAnalyzer(const LineList& lines, CExtendedDetection* x, Last& last) {
+        Analyzer a(m_sd.DocDict(), m_sd.OrganDict(), m_sd.UpperCaseDict(), 66, 5, m_progress, last);
+        if (x != nullptr)
+            a.SetExtension(x);
+        return a.Run(lines);
+    }
+    // Makes a detection of its own on every call and attaches it only when `extended` is set.
     CRequisiteRecord RunOrdinary(const LineList& lines, bool extended) {
-        COrdinaryDocAnalyzer a(m_sd.DocDict(), m_sd.OrganDict(), m_sd.UpperCaseDict(), 66, 5,
-                               m_progress, m_op);
         CExtendedDetection x(5);
-        if (extended)
-            a.SetExtension(&x);
-        return a.Run(lines);
+        return RunAnalyzer<COrdinaryDocAnalyzer>(lines, extended ? &x : nullptr, m_op);
     }
     CServiceData m_sd;
     CRecordingProgress m_progress;
@@ -576,11 +579,9 @@
                             W("22 июля 2003 г. N 67н?"),
                             W("(в ред. Приказа Минфина России от 01.02.2010 N 5н)"), "",
                             W("     Ответ: В общем порядке.")};
-    CQuestionDocAnalyzer a(m_sd.DocDict(), m_sd.OrganDict(), m_sd.UpperCaseDict(), 66, 5,
-                           m_progress, W("ВОПРОС-ОТВЕТ"));
+    const std::string questionDoc = W("ВОПРОС-ОТВЕТ");
     CExtendedDetection x(5);
-    a.SetExtension(&x);
-    const CRequisiteRecord r = a.Run(lines);
+    const CRequisiteRecord r = RunAnalyzer<CQuestionDocAnalyzer>(lines, &x, questionDoc);
     EXPECT_EQ(Dates(r.m_adoptionDates), std::vector<std::string>{"22.07.2003"});
     // Only the note rule fires, so the note's 01.02.2010 is kept out of the adoption dates and
     // 22.07.2003 is the only date left.
